When a reply asks for the line to drop, the pseudo-terminal is replaced a fixed 200 ms after that reply is written, whether or not the host has read it. A host that is busy a little longer finds a hang-up in place of its last reply, so the fault tests something other than intended. Please keep the line up past that moment while bytes still wait for the host on the slave side, and drop it once they are read. A host that leaves them unread must still see the hang-up, at most about one second later than today.

The hang-up is a matter of timing alone today. When `WriteDue` has written a chunk with `hangup` set, it stores `now_us + kHangupGraceUs` in `hangup_at_us_`, and `Step` calls `Open` as soon as `now` reaches that value. The comment in `WriteDue` says that the host gets a moment to read the last reply, but nothing checks that it has done so. Closing the master hangs up the slave side, and on Linux the host's descriptor then no longer delivers what was still queued there. A reply followed by a hang-up therefore turns into a lost reply for a host that is merely slow.

Raising `kHangupGraceUs` would be the smallest answer, but I do not want it. Every hang-up would then take longer, including those where the host reads its reply at once, and the right number would still be a guess. What matters is whether bytes are still waiting, and the system can tell us that. `FIONREAD` on a terminal descriptor gives the number of bytes a read could take, and the transport already holds `slave_`, which is the same terminal the host reads from. Asking on the master side would not help, because `FIONREAD` there counts the bytes that travel from the host to us.

So I keep the 200 ms as the minimum and add a condition after it. A small helper, `HangupDue`, answers false before `hangup_at_us_`, answers true once a further `kHangupHoldUs` of 1'000'000 µs has passed, and in between answers true only if no bytes are unread. The upper bound is necessary, because a host may exit after its request and leave the reply in the queue for good. Our own open slave descriptor keeps the terminal alive in that case, so an unlimited hold would mean that the line never drops.

Suppose the hang-up chunk is written when `now_us` is 5'000'000, so `hangup_at_us_` is 5'200'000. The host has put the line in raw mode, and 8 reply bytes are still unread when `Step` runs at 5'200'400. The present condition `now >= hangup_at_us_` is true, so the terminal is replaced and those 8 bytes are gone. With the new check the hold has lasted 400 µs and the count is 8, so the line stays up. If the host reads them at 5'450'000, the next pass finds a count of 0 and reopens there.

If the same host reads its reply at 5'050'000 instead, the count is already 0 when the grace time ends, and the line drops on the first pass at or after 5'200'000, just as it does now. If it never reads, the first pass at or after 6'200'000 drops the line regardless of the count. That later call of `on_reopen` is the one difference a caller can notice, and it arises only when bytes are left unread.

Two edge cases need care. A slave still in line mode reports only complete lines through `FIONREAD`, so binary bytes without a line end count as 0 and the drop happens after the grace time as before. That is acceptable, since a host in that mode could not read those bytes yet either. The other case is a failed `ioctl`, for example on descriptor -1 after a reopen that did not succeed. The helper returns 0 then, so the hang-up counts as due and `Step` tries `Open` again on the next pass.

The waiting time needs no new value. While `hangup_at_us_` is set, `Step` already waits at most 1 ms. That is what the hold needs, because `ppoll` watches the master for `POLLIN` and is not woken when the host reads from the slave. I only state this reason next to the expression, so that nobody later stretches the wait to the planned hang-up time.

A test should set the slave to raw mode and trigger a hang-up reply. It should keep calling `Step` for about 400 ms without reading, then check that `on_reopen` has not been called and that the whole reply can still be read. After the read, a few more passes should bring the call. A second test should never read, and expect the call no earlier than 1.2 s after the reply and soon after that. A third should read at once and expect the drop after about 200 ms.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,26 @@
 
 namespace vn::emu {
 namespace {
+// The line stays up at least this long after the reply that asked for the hang-up ...
 constexpr uint64_t kHangupGraceUs = 200'000;
+// ... and at most this much longer while the host has not read all its bytes.
+constexpr uint64_t kHangupHoldUs = 1'000'000;
+
+// Bytes waiting on the slave side for the host to read. A slave still in line mode reports
+// complete lines only. 0 when the system cannot tell, so that a hang-up is not held for it.
+int UnreadByHost(int slave) {
+  int count = 0;
+  if (ioctl(slave, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
+// Whether the hang-up planned for `hangup_at_us` happens now. A slow host gets the time to
+// read its last reply; one that never reads does not keep the line up for good.
+bool HangupDue(uint64_t hangup_at_us, uint64_t now_us, int slave) {
+  if (now_us < hangup_at_us) return false;
+  if (now_us - hangup_at_us >= kHangupHoldUs) return true;
+  return UnreadByHost(slave) == 0;
+}
 }  // namespace
 
 uint64_t PtyTransport::NowUs() {
@@ -59,7 +79,8 @@
     outgoing_.pop_front();
     written_of_front_ = 0;
     if (hangup) {
-      // The host gets a moment to read the last reply before the line drops.
+      // The host gets a moment to read the last reply before the line drops; Step holds the
+      // line a while longer when bytes are still unread by then.
       hangup_at_us_ = now_us + kHangupGraceUs;
       return;
     }
@@ -68,7 +89,7 @@
 
 bool PtyTransport::Step(int max_wait_ms, int extra_fd) {
   uint64_t now = NowUs();
-  if (hangup_at_us_ && now >= hangup_at_us_) {
+  if (hangup_at_us_ && HangupDue(hangup_at_us_, now, slave_)) {
     // Closing both sides makes the host's descriptor report a hang-up; the register then
     // comes back on a fresh pseudo-terminal.
     std::string error;
@@ -77,6 +98,8 @@
   WriteDue(now);
   // Microsecond waits: a paced reply leaves when its wire time is over, not on the next
   // whole millisecond.
+  // With a hang-up planned, look again every millisecond: the host reading its bytes does
+  // not wake ppoll on the master.
   uint64_t wait_us = uint64_t(hangup_at_us_ ? std::min(max_wait_ms, 1) : max_wait_ms) * 1000;
   if (!outgoing_.empty()) {
     const uint64_t due = outgoing_.front().at_us;
